The cycle scope scales its traces to the loudest sample it holds, so a quiet note and a loud one with the same pattern look identical, and no level can be read off the plot. The widget already senses hovering but does nothing with it. While the pointer is over a scope that has traces, mark the nearest point on each drawn trace, with a vertical guide through it. On the title's line, show that point's position in the cycle and the newest completed cycle's level there in dB. Without the pointer, the scope must look exactly as it does today.

The scope draws its traces relative to one peak. In scope_trace a sample is placed at mid minus scope_trace_span times the plot's height times the sample divided by peak, and the drawing code takes that peak from scope_peak(view.scope) for the frame. That is right for comparing cycles with each other, but it throws away the absolute level. The peak itself is not written anywhere in the drawing branch, so nobody can recover the level from the picture.

Two inputs show this. Take a plot that is 112 points high. A scope whose peak is 0.5 puts a sample of 0.5 at 0.48 × 112 = 53.76 points above the centre line. A scope whose peak is 0.05 puts a sample of 0.05 at the same 53.76 points. The two notes are 20 dB apart and look the same. With the readout, the first sample shows -6.0 dB and the second -26.0 dB.

The widget is already prepared for this. cycle_scope calls ui::interact with click_drag set to false, which the kit describes as hovering only, and it gets back a Response with a hovered flag. Today only r.rect is used and the flag is ignored. So I need no new input handling, no state between frames and no change to the widget's signature.

I consider fixed dB labels on a vertical axis and decide against them. The scale changes with the peak, so the labels would move while a note plays, and they would take room from the traces. They would also change the picture for everyone. A readout that follows the pointer appears only on request and answers the more precise question of how loud one moment of the cycle is.

The constraint I care about most is that draw_cycle_scope keeps painting what it paints now, because tests call it directly with a painter of their own. It takes only a painter, a rectangle and a view, and it has no notion of a pointer. I therefore move its body into an internal paint_scope that takes an optional point index. draw_cycle_scope passes std::nullopt, and both new branches are guarded by that optional, so the sequence of painter calls is the same as before.

The simpler alternative is to leave draw_cycle_scope alone and paint an overlay after it. That would need a second clip, a second computation of the peak and a second pass over the rows. The guide would also lie on top of the traces. With the optional inside the painting function, the guide goes down before the traces, and each mark comes straight from the points array that has just been drawn as a polyline. A mark therefore cannot drift away from its trace.

The guide needs the x of the chosen point before any row has been computed. I take the existing expression out of scope_trace into point_x and call it from both places. The order of operations is unchanged: left edge plus width times j divided by tessik_scope_points - 1. The float results are thus the same, and so is the y expression, which I do not touch.

Choosing the point is the inverse of that mapping. nearest_point turns the pointer's x into a share of the plot's width, clamps it to 0..1, multiplies by 63 and rounds. With a plot from x = 10 to x = 240 and the pointer at x = 125, the share is 0.5, the product is 31.5, and the rounded index is 32. The guide then stands at about x = 126.8. With the pointer at x = 3, in the margin left of the plot, the clamp gives index 0, so the margins read the end points instead of making the readout vanish.

The position shown is a separate question from the x on the plot. The view documents point i as the last output in the cycle position from i/64 to (i+1)/64, while the plot spreads the points over 63 intervals so that they fill the width. The readout follows the data: index 32 reads 50.0 %, and the last point, index 63, reads 98.4 %. Showing 100 % there would claim a position that the point does not hold. One decimal is enough, since neighbouring points are about 1.6 % apart.

The text gives the level of one trace, the newest completed cycle, which is row scope_trace_count - 1 and carries the accent. Seven numbers would not fit on the title's line, and the marks already show how the other cycles spread around the same moment. The newest trace gets a larger mark, so it is clear which one the number belongs to. Each mark takes its trace's own stroke colour, so the older marks fade in the same way as their traces.

Silence and bad values need a defined reading, because the logarithm of 0 is not finite. level_db passes the sample through finite_or_zero, as the traces do, and holds its magnitude at scope_peak_floor or above. That floor is 0.000001, which is -120 dB, the same floor that the view uses for its in_db and out_db levels. A NaN sample therefore has its mark on the centre line and reads -120.0 dB, so picture and text agree.

Three situations need care beyond that. With has_scope false the drawing takes the "play a note" branch, and the new code sits only in the other branch, so hovering over an empty scope adds nothing. A plot whose width is zero or negative yields no point at all, which avoids a division by zero. On a narrow scope the readout could run into the title, so draw_readout measures both texts with ui::text_size and leaves the text out when they do not fit with a gap between them. The guide and marks still appear then.

ui::text_size probably needs a current ImGui context for its fonts. It is called only when a point is chosen, and only cycle_scope chooses one, after it has already used ImGui for layout. A caller that paints through draw_cycle_scope with its own painter never reaches it. The readout itself goes through painter.text with the same size as the title, so it should match the measured width.

A test should first pin down that draw_cycle_scope records no guide and no circles for a filled view. Then, through cycle_scope in a window, it should place the pointer over a scope with known samples and check that the draw list grows compared with the same frame without the pointer. It should also check that an empty view draws the same either way. The existing expectations on scope_trace remain worth keeping as they are, because they guard the x expression that now lives in point_x.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "common/ui/kit.h"
 #include "common/ui/theme.h"
@@ -21,6 +22,10 @@
 constexpr float plot_inset_right = 10.0f;
 constexpr float plot_inset_bottom = 8.0f;
 constexpr float newest_trace_width = 2.0f;
+// The marks on the traces at the point under the pointer.
+constexpr float older_mark_radius = 2.0f;
+constexpr float newest_mark_radius = 3.0f;
+constexpr float readout_gap = 8.0f;  // the least space between the title and the readout
 
 // The older traces as premultiplied bytes, oldest first, turned into the
 // unmultiplied colour whose straight-alpha blend draws them.
@@ -54,6 +59,39 @@
 // line.
 float finite_or_zero(float v) { return std::isfinite(v) ? v : 0.0f; }
 
+// The x of point j. It spreads the points evenly: j = 0 lands on plot.Min.x and the last point on
+// plot.Max.x.
+float point_x(std::size_t j, const ImRect& plot) {
+  return plot.Min.x + plot.GetWidth() * static_cast<float>(j) / static_cast<float>(tessik_scope_points - 1);
+}
+
+// The point whose x is nearest to the pointer's. Beyond either side of the plot this is the end
+// point there, so the scope's margins read too. A plot without width has no such point.
+std::optional<std::size_t> nearest_point(const ImRect& plot, float pointer_x) {
+  const float w = plot.GetWidth();
+  if (w <= 0.0f) return std::nullopt;
+  const float share = std::clamp((pointer_x - plot.Min.x) / w, 0.0f, 1.0f);
+  return static_cast<std::size_t>(std::round(share * static_cast<float>(tessik_scope_points - 1)));
+}
+
+// A sample's level in dB. A silent or non-finite sample reads as scope_peak_floor, -120 dB.
+float level_db(float v) { return 20.0f * std::log10(std::max(std::fabs(finite_or_zero(v)), scope_peak_floor)); }
+
+// Writes the position of point j in the cycle and the level of its sample v, right-aligned on the
+// title's line. The text is left out where the scope is too narrow to hold it beside the title.
+void draw_readout(ui::Painter& painter, const ImRect& rect, const char* title, std::size_t j, float v) {
+  // Point j belongs to the cycle position from j / 64 on, so the last point reads 98.4 %, although
+  // it is drawn at the plot's right edge.
+  const float position = 100.0f * static_cast<float>(j) / static_cast<float>(tessik_scope_points);
+  std::array<char, 40> readout{};
+  std::snprintf(readout.data(), readout.size(), "AT %.1f %%: %.1f dB", static_cast<double>(position),
+                static_cast<double>(level_db(v)));
+  const float texts = ui::text_size(title, title_size).x + ui::text_size(readout.data(), title_size).x;
+  if (2.0f * title_offset.x + texts + readout_gap > rect.GetWidth()) return;
+  painter.text(ImVec2(rect.Max.x - title_offset.x, rect.Min.y + title_offset.y), ImVec2(1.0f, 0.0f), readout.data(),
+               ui::TEXT, title_size);
+}
+
 }  // namespace
 
 float scope_peak(const TessikScope& scope) {
@@ -75,13 +113,11 @@
 
 std::array<ImVec2, tessik_scope_points> scope_trace(const std::array<float, tessik_scope_points>& row,
                                                     const ImRect& plot, float peak) {
-  const float w = plot.GetWidth();
   const float h = plot.GetHeight();
   const float mid = (plot.Min.y + plot.Max.y) / 2.0f;
   std::array<ImVec2, tessik_scope_points> points{};
   for (std::size_t j = 0; j < tessik_scope_points; ++j) {
-    // x spreads the points evenly: j = 0 lands on plot.Min.x and the last point on plot.Max.x.
-    const float x = plot.Min.x + w * static_cast<float>(j) / static_cast<float>(tessik_scope_points - 1);
+    const float x = point_x(j, plot);
     // The sample is subtracted from mid because screen y grows downwards. With h = 100, a sample
     // equal to the peak sits 48 points above the centre line.
     points[j] = ImVec2(x, mid - scope_trace_span * h * finite_or_zero(row[j]) / peak);
@@ -96,7 +132,12 @@
   return {ui::ACCENT, newest_trace_width};
 }
 
-void draw_cycle_scope(ui::Painter& painter, const ImRect& rect, const TessikView& view) {
+namespace {
+
+// Paints the scope into rect. With a probed point it also paints the guide, the marks and the
+// readout of that point, provided there are traces to read.
+void paint_scope(ui::Painter& painter, const ImRect& rect, const TessikView& view,
+                 std::optional<std::size_t> probe) {
   // Everything drawn until the matching pop_clip at the end is cut to rect, so long text or stray
   // points cannot spill out.
   painter.push_clip(rect.Min, rect.Max);
@@ -122,14 +163,31 @@
   } else {
     // The peak is computed once for all rows, so every trace shares one vertical scale.
     const float peak = scope_peak(view.scope);
+    if (probe) {
+      // The guide is painted before the traces, so it lies under them.
+      const float x = point_x(*probe, plot);
+      painter.line(ImVec2(x, plot.Min.y), ImVec2(x, plot.Max.y), ui::DIM);
+      draw_readout(painter, rect, title.data(), *probe, view.scope[scope_trace_count - 1][*probe]);
+    }
     // Rows are drawn oldest first, so the newest trace is painted last and lies on top.
     for (std::size_t row = 0; row < scope_trace_count; ++row) {
       const auto points = scope_trace(view.scope[row], plot, peak);
       const TraceStroke stroke = scope_trace_stroke(row);
       painter.polyline(points, stroke.colour, stroke.width);
+      if (probe) {
+        // The larger mark belongs to the newest trace, whose level the readout gives.
+        const bool newest = row + 1 == scope_trace_count;
+        painter.fill_circle(points[*probe], newest ? newest_mark_radius : older_mark_radius, stroke.colour);
+      }
     }
   }
   painter.pop_clip();
+}
+
+}  // namespace
+
+void draw_cycle_scope(ui::Painter& painter, const ImRect& rect, const TessikView& view) {
+  paint_scope(painter, rect, view, std::nullopt);
 }
 
 void cycle_scope(const TessikView& view, float height, float width) {
@@ -139,7 +197,10 @@
   // rect it returns.
   const ui::Response r = ui::interact(ImGui::GetID("##cycle-scope"), ImVec2(width, height), ui::Sense{.click_drag = false});
   ui::DrawListPainter painter(*ImGui::GetWindowDrawList());
-  draw_cycle_scope(painter, r.rect, view);
+  // Only the pointer's x chooses the point, so the whole height of the scope reads, title included.
+  std::optional<std::size_t> probe;
+  if (r.hovered) probe = nearest_point(scope_plot(r.rect), ImGui::GetMousePos().x);
+  paint_scope(painter, r.rect, view, probe);
 }
 
 }  // namespace vorlix
